While the tray watch looks for a host, it stops the whole event loop until the X server has replied, both when it looks up the tray selection's name at the start and on each look when it asks who owns it. With a slow or stalled X server, timers, the session bus and the rest of the thread's work stand still. The watch should wait for neither reply. A tray that appears should still be noticed within the usual look period, and reported once. It is fine if the session bus is now asked even when an X tray turns out to exist.

The watch runs on the thread that made it, so whatever it waits for, the thread's event loop waits for too. On the session bus it behaves well, because the question goes out as an asynchronous call and the answer arrives through a QDBusPendingCallWatcher. On the X side it does not. `owned()` sends a selection owner request and calls `xcb_get_selection_owner_reply`, which returns only when the reply is there or the connection is lost. The constructor of `XEmbedTraySelection` does the same with `xcb_intern_atom_reply`.

With a local, healthy server each round trip is short and nobody notices. With a forwarded display or a server that is stuck, the wait has no bound. `Look()` repeats it on every tick until a host is found, so a session without a tray pays for it again and again. It also holds back the other way of finding a host, since the bus question is sent only after `owned()` has returned false.

Take DISPLAY ":0.1", for which the selection is "_NET_SYSTEM_TRAY_S1", and a server that stops answering for five seconds just as a look begins. Today `Look()` sits in `owned()` for those five seconds, no timer fires, and a status-notifier host that is already registered goes unnoticed. With the new behaviour `Look()` sends the owner question, goes on to the bus and returns. The next ticks find the X question still outstanding and send no second one. When the server wakes, its answer is read from the event loop, and an owner other than `XCB_WINDOW_NONE` leads to `Found()`.

The design follows what the bus half already does: send a question, remember that it is out, and handle the answer when it arrives. xcb splits requests and replies in just this way. `xcb_intern_atom` and `xcb_get_selection_owner` return cookies at once, and `xcb_poll_for_reply` tells whether the reply for a cookie has come without waiting for it. That function is declared in `xcb/xcbext.h`, which belongs to the same library, so the file needs that include. I keep the two cookies in `std::optional` members, so an engaged optional means that the question is outstanding.

The simplest variant would be to send on one look and poll on the next. I reject it because a tray would then be reported up to a full period later than today, while the header promises that a panel is found within `kTrayHostLookPeriod`, which is 1000 ms. A QSocketNotifier on the descriptor from `xcb_get_file_descriptor` wakes the watch as soon as the server has answered. Another option is to move the blocking calls to a thread, but that would bring locking and a join on destruction that could itself hang on a stalled server.

Reading needs some care. I call `xcb_poll_for_event` until it returns null before I ask for the replies, because that function reads the socket and sorts whatever it finds into xcb's queues. I do not want to rely on `xcb_poll_for_reply` reading the socket in every version of the library. The events themselves are freed unused. The watch selects none, but the server sends some, such as MappingNotify, to every client, and an unread one would keep the descriptor readable.

There is also the opposite trap. xcb may read from the socket while it flushes a request, so a reply can already be in its queue when the descriptor is no longer readable, and the notifier then stays silent. For that reason `Look()` calls `ReadAnswers()` too before it sends anything. Such an answer is picked up on the next tick at the latest.

Sending changes as well. xcb buffers requests, and up to now the blocking reply functions flushed that buffer as a side effect. Once nothing waits, `xcb_flush` has to be called explicitly after each question, or the server would never see it. A flush can block when the socket's buffer is full, but with at most one small request outstanding at a time that is not a practical concern.

The selection's name needs its own step. The owner cannot be asked about until the server has given the atom, and the first look may well run before that reply is in. `AskOwner()` therefore does nothing while `selection_` is `XCB_ATOM_NONE`, and `ReadAnswers()` asks for the owner itself as soon as the atom arrives. Otherwise a tray that is already there would be noticed only on the second tick. `usable()` has to follow: a connection whose name question is still out counts as usable, because the constructor of the watch consults it to decide whether a host could ever appear. Without that, a session with an X display and no bus would give up at once.

A lost connection needs attention because a socket at end of file stays readable, and an enabled notifier would then fire without end. After each read the handler checks `usable()` and disables the notifier if the connection is broken or the atom was refused. In both cases `xcb_poll_for_reply` reports the question as finished with a null reply, so `TakeAnswer()` clears the cookie and nobody is taken for an owner. The timer keeps running and goes on asking the bus if it is connected.

Since both questions can now be out together, both answers may report a host. The bus handler already tests `found_` before it calls `Found()`, and the X handler gets the same test. `Found()` sets `found_`, stops the timer and now also disables the notifier before it runs the callback, so an event loop started inside the callback cannot report again. What a user could observe is one more property question on the bus in a session that has an X tray. That is harmless, and it is the price of not waiting for the X server first.

Destruction needs no new code, but its order matters more than before. The notifier is a child of `loop_`, and the destructor resets `loop_` explicitly before any member goes, so the notifier is gone before `xcb_disconnect` closes the descriptor that it watches. I extend the comment there, because someone who reorders this later needs to know the reason. The class can change freely, as the header only forward-declares `XEmbedTraySelection`.

One wait remains in the constructor: `xcb_connect` completes the connection handshake before it returns. xcb offers no asynchronous form of it, and it happens once rather than on every look, so I leave it alone.

A test should pin down four things against a private X server. A client that owns the selection before the watch is made is reported exactly once, and only after the event loop runs. A client that takes the selection later is reported within about one period. With the server process suspended, a short timer on the same thread keeps firing while the watch looks, and the tray is reported after the server resumes. Killing the server must not make the event loop spin, which a count of the loop's iterations over a second would show.

@@ -1,21 +1,24 @@
 /*
  * Looks for a tray host on a repeating timer until one is found, then stops the timer and calls
- * back. Each look first asks the X server who owns the tray selection and waits for the reply;
- * only when nobody does is a property question sent over the session bus, answered later through
- * the event loop. Both ways end in Found(), and found_ keeps the second from reporting again.
+ * back. Each look asks the X server who owns the tray selection and sends a property question over
+ * the session bus. It waits for neither: both are answered later through the event loop. Both ways
+ * end in Found(), and found_ keeps the second from reporting again.
  */
 #include "platform/TrayHostWatch.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SessionBus.h"
@@ -29,7 +32,8 @@
 
 }  // namespace
 
-// The XEmbed tray's selection on a connection of our own to the X display.
+// The XEmbed tray's selection on a connection of our own to the X display. Questions are sent
+// without waiting; ReadAnswers() takes the replies once the descriptor is readable.
 class XEmbedTraySelection {
   public:
     XEmbedTraySelection() {
@@ -43,39 +47,71 @@
         // The selection is one per screen: with DISPLAY ":0.1" the default screen is 1 and the
         // name is "_NET_SYSTEM_TRAY_S1".
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-            nullptr);
-        if (atom != nullptr) {
-            selection_ = atom->atom;
-            std::free(atom);
-        }
+        nameQuestion_ =
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+        xcb_flush(connection_);
     }
     ~XEmbedTraySelection() { xcb_disconnect(connection_); }
     XEmbedTraySelection(const XEmbedTraySelection&) = delete;
     XEmbedTraySelection& operator=(const XEmbedTraySelection&) = delete;
 
     bool usable() const {
-        return xcb_connection_has_error(connection_) == 0 && selection_ != XCB_ATOM_NONE;
-    }
-
-    // A tray owns the selection.
-    bool owned() const {
-        if (!usable()) {
-            return false;
-        }
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        // No reply, as after a lost connection, counts as no owner; free() accepts the null.
-        const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
+        // While the name question is out, the atom may still come.
+        return xcb_connection_has_error(connection_) == 0 &&
+               (nameQuestion_ || selection_ != XCB_ATOM_NONE);
+    }
+
+    int descriptor() const { return xcb_get_file_descriptor(connection_); }
+
+    // Asks who owns the selection, unless its atom is not known yet or an answer is outstanding.
+    void AskOwner() {
+        if (!usable() || selection_ == XCB_ATOM_NONE || ownerQuestion_) {
+            return;
+        }
+        ownerQuestion_ = xcb_get_selection_owner(connection_, selection_);
+        // xcb only buffers the request, and no wait for the reply follows that would send it.
+        xcb_flush(connection_);
+    }
+
+    // Takes the answers that have come; true when one says that a tray owns the selection.
+    bool ReadAnswers() {
+        // Polling for events is what reads the socket. The events are of no use here, but the
+        // server sends some, such as MappingNotify, to every client.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            std::free(event);
+        }
+        if (void* answer = TakeAnswer(nameQuestion_)) {
+            selection_ = static_cast<xcb_intern_atom_reply_t*>(answer)->atom;
+            std::free(answer);
+            // The first look may have come too early to ask this.
+            AskOwner();
+        }
+        bool owned = false;
+        if (void* answer = TakeAnswer(ownerQuestion_)) {
+            owned = static_cast<xcb_get_selection_owner_reply_t*>(answer)->owner != XCB_WINDOW_NONE;
+            std::free(answer);
+        }
         return owned;
     }
 
   private:
+    // The reply to `question`, for the caller to free, or null when there is none yet. An error or
+    // a lost connection gives null too, but ends the question.
+    template <typename Cookie>
+    void* TakeAnswer(std::optional<Cookie>& question) {
+        void* answer = nullptr;
+        if (question &&
+            xcb_poll_for_reply(connection_, question->sequence, &answer, nullptr) != 0) {
+            question.reset();
+        }
+        return answer;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
+    // Set while the answer is outstanding.
+    std::optional<xcb_intern_atom_cookie_t> nameQuestion_;
+    std::optional<xcb_get_selection_owner_cookie_t> ownerQuestion_;
 };
 
 TrayHostWatch::TrayHostWatch(bool xembed, std::function<void()> appeared)
@@ -93,13 +129,28 @@
     timer->setInterval(kTrayHostLookPeriod);
     QObject::connect(timer, &QTimer::timeout, loop_.get(), [this] { Look(); });
     timer->start();
+    if (xembed_ && xembed_->usable()) {
+        auto* answers =
+            new QSocketNotifier(xembed_->descriptor(), QSocketNotifier::Read, loop_.get());
+        QObject::connect(answers, &QSocketNotifier::activated, loop_.get(), [this, answers] {
+            const bool owned = xembed_->ReadAnswers();
+            // A lost connection stays readable and would bring us here without end.
+            if (!xembed_->usable()) {
+                answers->setEnabled(false);
+            }
+            if (owned && !found_) {
+                Found();
+            }
+        });
+    }
     // Without this shot, a host that is already there would be noticed only after a full period.
     QTimer::singleShot(0, loop_.get(), [this] { Look(); });
 }
 
 TrayHostWatch::~TrayHostWatch() {
-    // Deletes the timer and any unanswered question with their parent, so that no lambda holding
-    // `this` can run once the watch is going.
+    // Deletes the timer, the socket notifier and any unanswered question on the bus with their
+    // parent, so that no lambda holding `this` can run once the watch is going. The notifier also
+    // has to go before xembed_ closes the descriptor.
     loop_.reset();
 }
 
@@ -107,9 +158,14 @@
     if (found_) {
         return;
     }
-    if (xembed_ && xembed_->owned()) {
-        Found();
-        return;
+    if (xembed_) {
+        // xcb may have read an answer while it sent a question; the descriptor is then no longer
+        // readable and the notifier silent, so each look reads as well.
+        if (xembed_->ReadAnswers()) {
+            Found();
+            return;
+        }
+        xembed_->AskOwner();
     }
     // One question at a time: while an answer is outstanding, later looks send nothing, so a slow
     // bus does not gather a queue of them.
@@ -133,7 +189,7 @@
                          const QDBusPendingReply<QDBusVariant> reply = *finished;
                          finished->deleteLater();
                          asking_ = false;
-                         // A look may have found the X tray while the question was out, hence the
+                         // The X tray may have been found while the question was out, hence the
                          // second test of found_. An error, such as no watcher service on the bus,
                          // changes nothing: the next look asks again.
                          if (!found_ && !reply.isError() && reply.value().variant().toBool()) {
@@ -143,12 +199,16 @@
 }
 
 void TrayHostWatch::Found() {
-    // Set before the callback, as is the stop of the timer, so that an event loop run inside the
-    // callback cannot report a host twice.
+    // Set before the callback, as are the stops of the timer and the socket notifier, so that an
+    // event loop run inside the callback cannot report a host twice.
     found_ = true;
     for (QTimer* timer : loop_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
         timer->stop();
     }
+    for (QSocketNotifier* answers :
+         loop_->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
+        answers->setEnabled(false);
+    }
     appeared_();
 }
 
